When the user chooses a camera that is not among the available ones, for example one unplugged while the picker is open, the store keeps showing and saving the previously chosen camera's display name. The new UID is then paired with the wrong name, and the wrong pair comes back at the next launch.

After such a choice there should be no pinned name, in the store or in the settings, until the camera is listed and its own name is known. A saved camera that is offline at launch must still come up under its saved name.

The pinned display name exists so that the chosen camera can still be named when it is offline. That only works if the name belongs to the camera in `selectedUID_`. The handler `selectedUIDChanged()` breaks this in one case. When `selectedUID_` holds a value, it looks the camera up with `listed()`, and it pins and saves a name only if the lookup succeeds. If the lookup fails, it does nothing about the name and goes on to save the new UID and tell the feed. The name from the previous choice therefore stays in `pinnedDisplayName_` and under `displayNameKey`.

Take a list with "a" named "Alpha" and "b" named "Beta", with "a" chosen. The user opens the picker, "b" is unplugged, `refresh()` drops it from `available_`, and the user then clicks the entry for "b". Under the present lines `selectedUID_` becomes "b", `listed("b")` returns null, and `pinnedDisplayName_` stays "Alpha". The settings then hold the UID "b" with the name "Alpha". The store reports "b" as offline, so anything that names the offline camera from the pinned name calls it "Alpha". The next launch reads the same wrong pair back.

With the new lines the handler works out the name for the new choice from scratch. It starts with none and fills it in only when the chosen camera is listed. In the example `pinnedDisplayName_` becomes `std::nullopt` and `save()` gets no value, so the key is removed, while the UID "b" is saved and sent to the feed as before. Choosing "b" while it is listed still pins and saves "Beta". Choosing the automatic entry still clears the name, because no UID means no lookup and therefore no name.

I cannot make that change in the handler alone, because `initialise()` depends on the very behaviour I am removing. It restores the saved UID through `setSelectedUID()` while `available_` is still empty, and its comment says outright that the handler finds no camera and leaves the name alone. With the new handler every restored UID would look unlisted, so the saved name would be removed from the settings at each launch. The following `setPinnedDisplayName()` would put it back in memory only. For a camera that stays offline the name would then be gone one launch later.

So `initialise()` now stores the saved UID directly with `assignTracked()` and sets the saved name next to it. Restoring a saved choice is not a new choice, so it has nothing to derive and nothing to write back. For example, with "b" and "Beta" saved and "b" unplugged at launch, the store comes up with both values and neither key is touched. The two keys are still read independently, so a saved name without a saved UID is still restored, which the existing tests expect.

Skipping the handler also means that it no longer tells the feed about the restored UID. That costs nothing, because `initialise()` already calls `feed->setPreferredUID(selectedUID_)` itself a few lines further down. Until now a saved UID reached the feed twice and was also written back to the settings unchanged. Now the feed gets it once and the settings are only read for it. The comment above that call explains it by the handler's early return, which no longer applies, so I reword it.

I considered keeping the old name in memory and only removing the saved one, but the picker reads `pinnedDisplayName()` directly, so the wrong name would stay on screen for as long as the chosen camera is offline. Listing the cameras again inside the handler is another option. It would not help in the example, because the camera really is gone, and it would add a device listing to a setter. Having no name is also not a new state for callers, since a saved UID without a saved name already produces it.

The missing name fills itself in later. `refresh()` compares `pinnedDisplayName_` with the listed camera's name, and an empty optional differs from any name. When "b" is plugged back in, "Beta" is therefore pinned and saved there without any change to that condition. A camera that was listed when it was chosen and goes offline afterwards is not affected, because `refresh()` leaves the name alone when `listed()` returns null. I extend the comment there so that both cases are described.

Observers notice one difference: choosing an unlisted camera now also reports a change of "pinnedDisplayName" if a name was pinned before. That is right, since the value does change. Choosing the same UID again still returns early, so an offline camera does not lose its name when the user clicks its entry a second time.

A test should choose "a", remove "b", choose "b", and check that the name is empty both in the store and in the settings while the UID is "b". It should then bring "b" back and expect "Beta" in both places. A second test should create a store with "b" and "Beta" saved and "b" missing from the backend, and check that the name is still present in the store and under `displayNameKey`. That second test guards against sending the restore through the handler again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings, the camera feed and observers in step with one chosen camera. A choice
- * enters through setSelectedUID(), whose handler pins the camera's name, saves the choice and
- * tells the feed. Device events come in the other way: they are posted to the main executor, where
- * refresh() lists the cameras again and picks up a new name for the chosen one. Writes to the
- * tracked fields pass through assignTracked(), so an equal value notifies nobody.
+ * enters through setSelectedUID(), whose handler pins the chosen camera's name (none when it is
+ * not listed), saves both and tells the feed. The saved choice is put back by initialise() without
+ * that handler, since no camera is listed yet then and the saved name has to survive. Device events
+ * come in the other way: they are posted to the main executor, where refresh() lists the cameras
+ * again and picks up a new name for the chosen one. Writes to the tracked fields pass through
+ * assignTracked(), so an equal value notifies nobody.
  */
 #include "shared/Camera/CameraSelectionStore.h"
 
@@ -43,15 +45,14 @@
 }
 
 void CameraSelectionStore::initialise() {
-  std::optional<std::string> savedName = saved(displayNameKey);
-  // `available_` is still empty here, so the handler finds no camera and leaves the name alone.
-  // The saved name set next stands until refresh() finds the camera under another one.
-  setSelectedUID(saved(uidKey));
-  setPinnedDisplayName(std::move(savedName));
+  // The saved choice is stored as it stands, not through setSelectedUID(): `available_` is still
+  // empty here, so the handler would take the camera for an unlisted one and drop its saved name,
+  // from the settings too. That name stands until refresh() finds the camera under another one.
+  assignTracked(registrar_, "selectedUID", selectedUID_, saved(uidKey));
+  setPinnedDisplayName(saved(displayNameKey));
   std::weak_ptr<CameraSelectionStore> weak = weak_from_this();
   if (auto feed = feed_.lock()) {
-    // Needed even after setSelectedUID(): with no saved UID nothing changed there, and the handler
-    // returned before it told the feed.
+    // The handler did not run for the saved choice, so the feed is told here.
     feed->setPreferredUID(selectedUID_);
     feed->setOnDeviceChanged([weak](const std::optional<std::string>& uid) {
       if (auto self = weak.lock()) {
@@ -112,15 +113,18 @@
   if (selectedUID_ == previous) {
     return;
   }
+  // The pinned name must be the chosen camera's own. For a camera that is not listed (unplugged
+  // while the picker was open, say) no name is known, and the one pinned so far belongs to the
+  // previous choice, so it goes, from the settings too. refresh() pins the right one once the
+  // camera is listed.
+  std::optional<std::string> name;
   if (selectedUID_) {
     if (const CameraDeviceInfo* camera = listed(*selectedUID_)) {
-      setPinnedDisplayName(camera->name);
-      save(displayNameKey, pinnedDisplayName_);
+      name = camera->name;
     }
-  } else {
-    setPinnedDisplayName(std::nullopt);
-    settings_.remove(displayNameKey);
   }
+  setPinnedDisplayName(std::move(name));
+  save(displayNameKey, pinnedDisplayName_);
   save(uidKey, selectedUID_);
   if (auto feed = feed_.lock()) {
     feed->setPreferredUID(selectedUID_);
@@ -135,7 +139,7 @@
   }
   const CameraDeviceInfo* camera = listed(*selectedUID_);
   // A chosen camera that is not listed keeps its last known name, so it can still be named while
-  // offline.
+  // offline. One that was chosen while unlisted has no name yet and gets it here once it is listed.
   if (camera && pinnedDisplayName_ != camera->name) {
     setPinnedDisplayName(camera->name);
     save(displayNameKey, pinnedDisplayName_);
@@ -155,8 +159,8 @@
 }
 
 void CameraSelectionStore::save(std::string_view key, const std::optional<std::string>& value) {
-  // An empty string is kept as a missing key, which matches saved(), where an empty value reads as
-  // none.
+  // No value removes the key, so a choice without a name leaves no earlier name behind. An empty
+  // string is kept as a missing key too, which matches saved(), where an empty value reads as none.
   if (value && !value->empty()) {
     settings_.set(key, platform::SettingsValue(*value));
   } else {
